Every tone plays at exactly the volume its level law gives, up to full scale, so someone with sensitive headphones cannot lower the tones without changing the dBr levels they work with. Add an environment setting, ORVANE_TONE_TRIM_DB, holding a whole number of decibels from -40 to 0. It should lower the tones of both sets by exactly that amount, including bands that already reach full scale. Unset or empty, the volumes stay as they are today. Any other value should be reported once in the application log and leave the tones untrimmed.

startPlaying hands the volume it receives straight to audioPlayer_->setVolume, and nothing stands between the volume laws and the platform player. index134Volume turns 84 dBr into a gain of 1.0, and index9Volume clamps its result to the range 0.0 to 1.0, so the loudest request is full scale. A listener whose headphones are very sensitive has no way to bring the tones down, short of asking for lower dBr values.

Asking for lower dBr values is a poor substitute. The dBr number is what the user works with, so shifting it changes the meaning of the level on screen. It also fails numerically for the boosted bands. Band 4 at 84 computes about 1.80 before the clamp and plays at 1.0. Band 4 at 64 computes about 0.18, so a 20 dB lower request lowers the sound by only about 15 dB. What is needed is a reduction that is independent of the level and the same for every tone.

The option has to reach the player without a new method or constructor argument, because the class declaration stays as it is. An environment variable fits, since the audio engine already takes its options that way: ORVANE_AUDIO_BUFFER_FRAMES and ORVANE_AUDIO_OUTPUT are read from the environment, and a bad value there is logged and replaced by the default. I follow the same convention with ORVANE_TONE_TRIM_DB, so a user who knows one of these settings can predict how this one behaves.

The place to apply the trim is startPlaying, as a factor on the volume passed to setVolume. Both tone sets probably go through that function, which takes an already computed volume and pan, so one multiplication covers both. It also comes after the clamp in index9Volume, and that order matters. A trim placed inside the law, before the clamp, would be partly swallowed by the bands whose gain exceeds 1.0, which is the same defect as lowering dBr.

I also want index134Volume and index9Volume to keep returning what they return now. They are public static functions, and the tests compare their values directly; for example, index134Volume(84) and index9Volume(6, 84) must equal 1.0f. If those functions read the environment, a pure law would become dependent on the process's settings. Keeping the trim out of them leaves the laws as the definition of the untrimmed level.

The trim needs the same conversion from decibels to linear gain that both laws write out by hand, namely 10 raised to the level divided by 20. Instead of adding a third copy, I give the conversion a small helper, decibelGain, and let both laws call it. The operations and their order stay the same in single precision: the level is summed first, then divided by 20.0f, then passed to std::pow. The law results should therefore not move. The worked example in index9Volume speaks of x, which disappears, so its wording has to change to describe the level of 0.01 dB.

With the variable set to -20, decibelGain gives 0.1. The single-frequency set at 84 dBr sends 1.0 to the platform player today and would send 0.1. At 64 dBr it sends 0.1 today and would send 0.01. Band 4 at 84 sends 1.0 today because of the clamp, and it would send 0.1, not the 0.18 that a trim before the clamp would give. Every tone drops by the same 20 dB, and the differences between the tones as they are played now are preserved.

With the variable unset or empty, the trim is 0 dB and the factor is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so the platform player receives the same volume as before. This covers very quiet requests too, such as the -200 dBr that the latency bench passes, and it means no separate branch is needed for the untrimmed case.

The accepted range is -40 to 0. Positive values are refused because they could push the product above 1.0, while setVolume is declared for gains from 0.0 to 1.0. Allowing them would require a second clamp, which would again distort the levels. The lower bound is a judgement: 40 dB is a factor of 0.01, which is ample for sensitive headphones, and a larger number is more likely a typing mistake that would make the tones seem broken.

I accept whole decibels only, which matches the integer dBr scale, and I parse them with std::from_chars. It ignores the locale, whereas std::strtof expects a decimal comma under some locales and could read the same text differently on two machines. The parser also requires that the whole text is consumed, so "-6dB" and "-6.5" are refused instead of being read as -6. "3" and "-41" are well-formed numbers but lie outside the range, so they are refused as well.

A refused value must not silence the tones or stop them from playing, so it counts as a trim of 0 and produces a log line that names the variable, the text found and the permitted range. The file comment says that repeated requests for the same tone just adjust it, so a user moving the level may cause many calls to startPlaying. Logging on each of them would flood the console. I therefore remember the text last read and parse it again only when it differs.

Reading the variable on every request while remembering the last text has a second benefit over reading it once per process. A test can set the variable, play a tone, change the variable and play again, without depending on which test happened to play the first tone. The cost is one std::getenv and a short string comparison per request, which is negligible next to a player call. The remembered text and gain can be plain function statics, because the header restricts the player to the main thread.

Tests should use a fake engine that records the volume given to its players. With the variable at -20, the single-frequency set at 84 dBr should receive about 0.1, and so should band 4 at 84, which pins the order of clamp and trim. With the variable unset, the recorded volume should equal the law's value exactly. The ends of the range, -40 and 0, deserve a case each, as does an empty value that logs nothing.

For refused values, a test can install a sink with setAppLogSink, set "-6dB", "3" or "-41", and make two requests for the same tone. It should see exactly one trim line for that value and an untrimmed volume both times. Such tests have to clear the variable afterwards, because any later test that records a volume in the same process would otherwise see it trimmed. The existing tests of the two laws need no change, since those functions never look at the environment.

@@ -6,18 +6,75 @@
  * and pan and sends play only if the player is not already running, so repeated requests for the
  * same tone just adjust it. isPlaying_ mirrors what was sent to the platform player, so a stop is
  * sent only once.
+ *
+ * The environment variable ORVANE_TONE_TRIM_DB, a whole number of decibels from -40 to 0, lowers
+ * every tone of both sets by that amount, for headphones that are too loud at full scale. It acts
+ * on the volume sent to the platform player; the volume laws themselves do not know of it. Unset
+ * or empty it changes nothing; any other value is logged and changes nothing either.
  */
 #include "signals/MRSoundPlayer.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/AppLog.h"
 #include "platform/app/ResourceBundle.h"
 
 namespace {
+
+// The setting that lowers every tone, and the lowest trim it may ask for. The highest is 0: a
+// trim never raises a tone, so a volume within 0..1 stays within it.
+constexpr const char* kToneTrimVariable = "ORVANE_TONE_TRIM_DB";
+constexpr int kLowestToneTrimDb = -40;
+
+// The linear gain of a level in decibels: 0 gives 1.0 and -20 gives 0.1.
+float decibelGain(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The trim that text asks for, or nothing when it is not a whole number within the range. The
+// number must be the whole text: "-6dB" and "-6.5" are refused, not read as -6.
+std::optional<int> parseToneTrimDb(std::string_view text) {
+    int db = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, db);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (db < kLowestToneTrimDb || db > 0) return std::nullopt;
+    return db;
+}
+
+// The trim in decibels for the variable's text: 0 when it is empty, and 0 with a log line when
+// it is refused.
+int toneTrimDb(const std::string& text) {
+    if (text.empty()) return 0;
+    if (const auto db = parseToneTrimDb(text)) return *db;
+    platform::appLog("{}: \"{}\" is not a whole number from {} to 0; the tones are not trimmed",
+                     kToneTrimVariable, text, kLowestToneTrimDb);
+    return 0;
+}
+
+// The gain every tone's volume is multiplied by. The variable is looked up at each request, but
+// its text is parsed only when it differs from the last one, so that a refused value is logged
+// once and not at every change of level. Main thread only, as the player is.
+float toneTrimGain() {
+    static std::string lastText;
+    static float gain = 1.0f;
+    const char* const value = std::getenv(kToneTrimVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text != lastText) {
+        lastText = text;
+        gain = decibelGain(static_cast<float>(toneTrimDb(lastText)));
+    }
+    return gain;
+}
 
 struct BandLaw {
     int multiplier;
@@ -60,18 +117,17 @@
     const int d = std::min(dBr, kFullScaleDbr);
     // Level in dB relative to the 84 cap: 84 gives 10^0 = 1.0 and 64 gives 10^-1 = 0.1; there is
     // no clamp below.
-    const float x = (static_cast<float>(d) + -84.0f) / 20.0f;
-    return std::pow(10.0f, x);
+    return decibelGain(static_cast<float>(d) + -84.0f);
 }
 
 float MRSoundPlayer::index9Volume(int index, int dBr) {
     const int d = std::min(dBr, kFullScaleDbr);
     const BandLaw law = bandLaw(index);
     const float offset = static_cast<float>(law.multiplier) * INDEX_ADJUSTMENT_FACTOR;
-    // E.g. band 4 at 84: offset 4 * -0.0025 = -0.01, x = 0.0005, 10^x is about 1.00115, times 1.8
-    // is about 1.80, clamped to 1.0.
-    const float x = (static_cast<float>(d) + -84.0f - offset) / 20.0f;
-    float v = std::pow(10.0f, x);
+    // E.g. band 4 at 84: offset 4 * -0.0025 = -0.01, level 0.01 dB, its gain is about 1.00115,
+    // times 1.8 is about 1.80, clamped to 1.0.
+    const float level = static_cast<float>(d) + -84.0f - offset;
+    float v = decibelGain(level);
     v = v * law.gain;
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -105,7 +161,9 @@
 }
 
 void MRSoundPlayer::startPlaying(float volume, float pan) {
-    audioPlayer_->setVolume(volume);
+    // The trim comes after the volume law and its clamp: a band that the clamp holds at 1.0 is
+    // lowered by the full trim too, and the tones keep their levels relative to each other.
+    audioPlayer_->setVolume(volume * toneTrimGain());
     audioPlayer_->setPan(pan);
     // A freshly loaded file was stopped during loading, so it plays here; an unchanged tone is
     // already playing and only its volume and pan change.
